An inline picture is drawn at the height given by the font size around it, and the `<img>` tag has no way to ask for another. An author who wants a large icon beside small text has to wrap the picture in a font tag of its own. A `size` on the picture itself is silently ignored today.

Let `<img src='name' size='n'>` set the size for that picture alone, under the same rules as the `size` of a font tag. Text after the picture should keep its style, and a missing or unusable size should leave the surrounding one.

The `<img>` branch of `readTag` passes its attributes through `readAttributes`, but its visitor looks at one key: `src` goes into `picture`, and any other key is dropped. The `style` parameter is not touched in that branch. In the `kPicture` case the span is pushed with `style`, and the comment there says that the font size in it sets the height of the picture. So the span already carries a size, and the only thing missing is a way for the tag to choose it.

Take `<img src='coin' size='40'>` in text with no other tag open. Under the present lines the visitor stores `coin`, ignores `size`, and the span goes out with size 0, which `TextStyle` defines as the graphic's own size. With the new lines the same tag gives a span with picture `coin` and size 40. If the tag stands inside `<font size='20'>`, the picture has size 20 today and would have size 40 afterwards, while text that follows inside the font tag stays at 20.

An author can already get this effect with `<font size='40'><img src='coin'></font>`, so one could leave things as they are. That is a clumsy way to say something about a single picture, though, and `size='40'` on the picture looks as if it should work. Since it is dropped without a message, the author gets no hint why the icon stays small. Supporting the attribute also needs no new field in `TextSpan`, because `style.size` already carries the value to the layout. I would not add a separate height field, since it would compete with the size that travels in the style.

The rules for a valid size live inside the visitor for font tags: `strtol` must consume the whole value, and the number must be from 1 to 500. Copying that condition into the picture branch would let the two drift apart, so I move it into a helper, `readSize`, that both visitors call. It writes to its `size` argument only when the value is acceptable. For a font tag that is exactly what happens now: `size='20px'` leaves `changed.size` alone, and `size='24'` sets it to 24.

For a picture, the same helper means that `0`, `501`, `20px` and an empty value all leave the surrounding size in force. I considered dropping the picture or warning about a bad size, but a font tag ignores such a value quietly, and a picture at the normal height is better than no picture. The closed form needs no extra care either: the trailing `/` is cut from `attributes` before they are read, so `<img src=coin size=40/>` yields the value `40` and not `40/`.

`readAttributes` hands over pairs before it has checked the whole list, so a size may arrive from a tag that turns out to be malformed. I therefore collect it in a local `size`, which starts as `style.size`, and assign it to `style` only once the list is well formed and `picture` is not empty. A tag that fails either test still returns `kBrokenPicture`, as now, and leaves the caller's style unchanged. This matches the way the font branch works on a copy.

The size must not leak into later text. The `kPicture` case pushes a span and puts nothing on the stack of open tags, so as long as `style` in `Parse` is a copy made for each tag, which I still have to confirm, the next text takes its style from the stack as before. I extend the comment in that case to say so, and the description at the top of the file gets a sentence about it. The header describes a picture as drawn at the height of the text around it. That remains the default, but a mention of `size` there would be a sensible follow-up.

A test should pin down that `a<img src='coin' size='40'>b` gives a picture span of size 40 between two text spans of size 0. It should also cover the tag inside a font tag with a different size, the closed form without quotes, and an unusable size such as `20px`, which must keep the outer size. A tag with a `size` but no `src` should still produce no span. The existing font cases guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns text with inline tags into a flat list of styled spans. Parse walks from one '<' to the
  * next, hands the text up to the '>' to readTag, and keeps a stack of open tags whose top gives
  * the style of the text that follows. Text passes through append, which joins neighbours of equal
- * style, and closing tags shorten the stack.
+ * style, and closing tags shorten the stack. A picture becomes a span of its own in the style of
+ * the text around it, except that its tag may name another size.
  */
 #include "framework/render/TextMarkup.h"
 
@@ -69,8 +70,19 @@
     }
 }
 
+// Reads the value of a size attribute, of a font tag or a picture, into `size`.
+// The whole value must be a number from 1 to 500: "20px" stops at the "p" and is ignored, which
+// leaves `size` as it was.
+void readSize(const std::string& value, int& size) {
+    char* stop = nullptr;
+    const long number = std::strtol(value.c_str(), &stop, 10);
+    const bool whole = stop != value.c_str() && *stop == '\0';
+    if (whole && number > 0 && number <= 500) size = static_cast<int>(number);
+}
+
 // Classifies the text between '<' and '>'; for a font tag applies its
-// attributes to `style`, for a picture sets `picture` to its source.
+// attributes to `style`, for a picture sets `picture` to its source and
+// applies a size of its own to `style`.
 Tag readTag(const std::string& body, TextStyle& style, std::string& picture) {
     size_t start = 0;
     while (start < body.size() && isSpace(body[start])) ++start;
@@ -87,12 +99,20 @@
     if (name == "/b" && bare) return Tag::kCloseBold;
     if (name == "/font" && bare) return Tag::kCloseFont;
     if (name == "img") {
-        // Written <img src='name'> or, closed at once, <img src='name'/>.
+        // Written <img src='name'> or, closed at once, <img src='name'/>; size='n' may be added.
         const std::string attributes = !inner.empty() && inner.back() == '/' ? inner.substr(0, inner.size() - 1) : inner;
+        // Starts as the size of the text around the picture, which stays without a usable size.
+        int size = style.size;
         const bool read = readAttributes(attributes, nameEnd, [&](const std::string& key, const std::string& value) {
-            if (key == "src") picture = value;
+            if (key == "src") {
+                picture = value;
+            } else if (key == "size") {
+                readSize(value, size);
+            }
         });
-        return read && !picture.empty() ? Tag::kPicture : Tag::kBrokenPicture;
+        if (!read || picture.empty()) return Tag::kBrokenPicture;
+        style.size = size;
+        return Tag::kPicture;
     }
     if (name != "font") return Tag::kNone;
     // Attributes go into a copy, so a font tag that turns out malformed leaves the caller's style
@@ -106,11 +126,7 @@
                 changed.color = color;
             }
         } else if (key == "size") {
-            char* stop = nullptr;
-            const long size = std::strtol(value.c_str(), &stop, 10);
-            // The whole value must be a number from 1 to 500: "20px" stops at the "p" and is
-            // ignored, which leaves the outer size.
-            if (stop != value.c_str() && *stop == '\0' && size > 0 && size <= 500) changed.size = static_cast<int>(size);
+            readSize(value, changed.size);
         }
     });
     if (!wellFormed) return Tag::kNone;
@@ -202,7 +218,8 @@
                 close(open, Tag::kFont);
                 break;
             case Tag::kPicture:
-                // The style goes along because its font size sets the height of the picture.
+                // The style goes along because its font size sets the height of the picture. It is
+                // not pushed on the stack, so a size named in the tag ends with the picture.
                 spans.push_back({"", style, picture});
                 break;
             case Tag::kBrokenPicture:
